A surface that belongs to no texture denies having a container even when asked for the device interface, although the device holds it. A texture level likewise refuses the resource interface its texture implements. Code under test that looks up a surface's holder should get the device or texture in these cases, with a reference to release. A null out pointer on a standalone surface should be a recorded refusal, as on a level.

RecordedSurface::GetContainer ignores the requested interface. It clears the out pointer if there is one and always returns E_NOINTERFACE. That is right for the texture interfaces, because such a surface has no texture, but wrong for IID_IDirect3DDevice9: in Direct3D 9 the device is the container of a surface that stands alone. RecordedLevel::GetContainer does look at riid, but accepts only IID_IDirect3DTexture9 and IID_IDirect3DBaseTexture9. IDirect3DBaseTexture9 derives from IDirect3DResource9, so the texture is a resource as well, and a request for that interface should succeed too.

Two inputs show the difference. For an off-screen plain surface asked with IID_IDirect3DDevice9, the present code stores null and returns E_NOINTERFACE; the new code stores the pointer from LedgerDevice(device()), takes one reference on it and returns D3D_OK. For a texture level asked with IID_IDirect3DResource9, the present code also gives null and E_NOINTERFACE, while the new code gives the texture with one more reference and D3D_OK. A standalone surface asked with IID_IDirect3DTexture9 still gets null and E_NOINTERFACE.

For the level, forwarding the request to the texture's QueryInterface would look tidier, but the QueryInterface that RecordedObject provides answers E_NOINTERFACE to everything, so the requests that work today would break. Extending the explicit list of identifiers keeps them working. For the surface, I could go through GetDevice, which also adds a reference, but that needs a typed temporary and a second result to pass on. Calling LedgerDevice directly is as short, and the Release just above already uses it.

The reference matters most, because a missing AddRef would make the caller's matching Release take away a reference somebody else owns. The device reference is taken directly on the device, so it does not depend on whether the surface is implicit: the back buffer and an off-screen surface give the same answer. A level asked for the device interface keeps returning E_NOINTERFACE, since its container is the texture. The null pointer case does change for the standalone surface. Today it quietly returns E_NOINTERFACE, but once the call can succeed, a missing out pointer is a broken call, so it goes through LedgerRefuse with the same text the level uses. The caller then gets D3DERR_INVALIDCALL and the refusal is noted on the device.

A test should ask a standalone surface for IID_IDirect3DDevice9, compare the result with the device, and check that releasing it brings the device's count back to where it was. It should also ask for IID_IDirect3DTexture9 on the same surface and expect null with E_NOINTERFACE. For a level, it should request IID_IDirect3DResource9, expect the texture's pointer, and see the texture's references rise by one until the release. A null out pointer on a standalone surface should give D3DERR_INVALIDCALL and one more refusal.

@@ -137,10 +137,16 @@
   return implicit_ ? LedgerDevice(device())->Release() : RecordedObject::Release();
 }
 
-// A surface of its own belongs to no texture, so no container is given.
-HRESULT RecordedSurface::GetContainer(REFIID, void** container) {
-  if (container) *container = nullptr;
-  return E_NOINTERFACE;
+// A surface of its own belongs to no texture; its container is the device, as in Direct3D 9. The
+// answer adds a device reference the caller must release, whether or not the surface is implicit.
+HRESULT RecordedSurface::GetContainer(REFIID riid, void** container) {
+  if (!container) return LedgerRefuse(device(), "GetContainer: null pointer");
+  *container = nullptr;
+  if (!(riid == IID_IDirect3DDevice9)) return E_NOINTERFACE;
+  IDirect3DDevice9* holder = LedgerDevice(device());
+  holder->AddRef();
+  *container = holder;
+  return D3D_OK;
 }
 
 HRESULT RecordedSurface::GetDesc(D3DSURFACE_DESC* desc) {
@@ -175,13 +181,15 @@
 ULONG RecordedLevel::Release() { return texture->Release(); }
 HRESULT RecordedLevel::GetDevice(IDirect3DDevice9** device) { return texture->GetDevice(device); }
 
-// Answers only for the two texture interfaces, and the answer adds a texture reference the caller
-// must release.
+// Answers for the two texture interfaces and the resource interface they derive from; the answer
+// adds a texture reference the caller must release. The device is not a level's container, so its
+// interface is not given here.
 HRESULT RecordedLevel::GetContainer(REFIID riid, void** container) {
   if (!container) return LedgerRefuse(owner, "GetContainer: null pointer");
   *container = nullptr;
-  if (!(riid == IID_IDirect3DTexture9) && !(riid == IID_IDirect3DBaseTexture9))
-    return E_NOINTERFACE;
+  const bool offered = riid == IID_IDirect3DTexture9 || riid == IID_IDirect3DBaseTexture9 ||
+                       riid == IID_IDirect3DResource9;
+  if (!offered) return E_NOINTERFACE;
   texture->AddRef();
   *container = static_cast<IDirect3DTexture9*>(texture);
   return D3D_OK;
